The Trends tests never choose another time span and never open the window on an incident. If the span list changed nothing, or an incident opened at the wrong moment, the suite would still pass.

We want cases which check that the list runs from a minute to a day, that every entry moves the plot's time axis to match, and that a single-frame spike or dip stays visible on each entry. Another case should check that an incident opens paused at its end and returns to live. The existing live, paused and scrolled cases should also check the axis against the window's view.

The Trends window answers one basic question: which stretch of the history is on screen. That stretch has two parts, the length the operator picks and the moment at the right edge. The present checks deal mostly with the right edge. The length is compared with the plot in the live case only, at whatever span the window opens with.

In followsTheLink, the view end is compared with m_clock.now, and the difference between timeTo() and timeFrom() is compared with spanSeconds() to within a millisecond. Both checks are sound, but neither ties the plot's axis to the view end. An axis of the right length that sat an hour off would pass these two lines, because viewEnd() is in steady seconds while the plot works in seconds since the epoch.

The paused and scrolled cases have the same hole. The pause case checks that viewEnd() equals frozenEnd and that timeTo() equals shownEnd, so each number is compared only with its own earlier value. The drag case sends a wheel event and checks that viewEnd() goes back, without asking whether the redrawn plot went with it.

I want one statement of what "the plot shows the view" means, usable in every case. plotMatchesView converts viewEnd() to epoch seconds through the history's own utcAt(), compares the result with timeTo(), and then compares the axis length with spanSeconds(). The length keeps its present tolerance of 1e-3, so followsTheLink loses nothing when it calls the helper instead of its own expression.

The tolerance for the right edge is 0.01 s. utcAt() returns a QDateTime, which holds whole milliseconds, so the converted time can differ slightly from a double that was never rounded. Ten milliseconds absorbs that and is still a tenth of the 0.1 s between two frames, so an axis that is off by one frame fails.

For the spans, the window has a single combo box, so chooseSpan looks it up by type. It sets the index, calls refresh() and reports false once the index runs past the list. Calling refresh() directly avoids waiting for the redraw timer, which is how the neighbouring cases work too. I prefer walking the list to writing out its entries in a data table: a table would repeat the choices in the test and would need changing whenever an intermediate span is introduced.

What I do fix are the two ends, because the window promises spans from a minute to a day. The smallest value collected has to be 60 and the largest 86400. I take the minimum and maximum rather than the first and last entries, since the order of the list is not what this case is about. Requiring more than one entry also stops an empty or missing list from passing by running the loop zero times.

A concrete run shows what the span case pins down. The fake clock starts at 1000.0, so a frame with EclPd at 111 lands at 1000.1, and a frame with 222 follows 600 s later at 1600.1. With the 60 s span the axis must run from 1540.1 to 1600.1 in steady terms, and 222 must be among the points. With the day span the axis starts long before 1000.1, so 111 must be there as well. At present no case asks for either span, so a list that did nothing would go unnoticed.

The older value is required only when the span is strictly longer than 600 s. A ten-minute entry would put that frame exactly on the left edge, where floating-point rounding decides whether it is inside. I also don't assert that 111 is absent from the short spans, because a plot may reasonably keep a point just outside the view so that its line reaches the edge.

Long spans raise a second concern. The history gives each pixel column its minimum and maximum and reads coarser buckets when the columns are wide. That is exactly where a one-frame event could vanish. I feed 100 frames at 500, one at 3333, another 100 at 500, one at 7 and a last 100 at 500. That is 302 frames, about 30 s, so all of them fit inside even the minute span.

On a day-long axis about 800 pixels wide, one column covers 108 s, so those 30 s fall into one or two columns. An average or a plain sample would lose both extremes there, while the minimum and maximum keep them. The case therefore looks for 3333 and 7 on every span. It looks for 7 in the alarm overlay too, since 7 is below the photodiode's lower limit of 101 and the overlay is what catches the operator's eye.

For the incident, showIncident() takes the trip and the end in steady seconds. The case delivers thirty healthy frames at 2000, a trip to 50 at 1003.1 and twenty more frames at 50, so the end is 1005.1. A frame of 3000 then arrives 600 s later. If the window ignored the requested end, its right edge would be 1605.1 instead of 1005.1, and the viewEnd() comparison would notice.

The trip must also lie within the axis, and the trace must read 2000 one second before it and 50 one second after it. I sample a second away on each side so that the result does not depend on how the plot places points right at the trip. The marker itself has no accessor on the plot, so I make no claim about it. Afterwards setPaused(false) must bring the view end back to m_clock.now, with the axis following and 3000 among the points.

Nothing in the window or the plot needs to change, since everything used here is already public. The only new include is algorithm, for any_of, min_element and max_element. The one assumption I rely on is that setting the combo box's index from code is enough for spanSeconds() to follow. That is probably so, as the value most likely comes from the current entry, and the first run of the span case settles it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cmath>
 
 // Linked in, so that View, Trends opens the window of the code under test.
@@ -40,6 +41,26 @@
 int nanCount(const QVector<QPointF> &points)
 {
     return static_cast<int>(std::count_if(points.begin(), points.end(), [](QPointF p) { return std::isnan(p.y()); }));
+}
+
+constexpr double kLongSilence = 600.0;   // seconds; more than the shortest span shows
+
+// Whether some point has exactly this y; a NaN never matches.
+bool holds(const QVector<QPointF> &points, double y)
+{
+    return std::any_of(points.begin(), points.end(), [y](QPointF p) { return p.y() == y; });
+}
+
+// Picks entry `index` of the span list, the window's one combo box, and redraws. False once
+// `index` is past the end, so that a loop can walk the whole list.
+bool chooseSpan(TrendsWindow &trends, int index)
+{
+    auto *spans = trends.findChild<QComboBox *>();
+    if (!spans || index >= spans->count())
+        return false;
+    spans->setCurrentIndex(index);
+    trends.refresh();
+    return true;
 }
 
 } // namespace
@@ -66,6 +87,9 @@
     void dragPausesAndMovesBack();
     void gapIsShownAsGap_data();
     void gapIsShownAsGap();
+    void spanSetsTheStretchShown();
+    void briefExtremesStayOnEverySpan();
+    void incidentIsShownPaused();
     void legendSwitchesTrace();
     void cursorReadout();
     void saveHistoryAsCsv();
@@ -78,6 +102,18 @@
         // frames span 2 s.
         m_clock.now += seconds;
         m_panel->deliverArrival(encodeStatusFrame(readings));
+    }
+    // A steady time as the plot has it: seconds since the epoch, to the millisecond.
+    double epochSeconds(double steadySeconds) const
+    {
+        return m_panel->trendHistory().utcAt(steadySeconds).toMSecsSinceEpoch() / 1000.0;
+    }
+    // Whether the plot, as last redrawn, ends where the window's view ends and is one span long.
+    bool plotMatchesView(TrendsWindow &trends) const
+    {
+        const TrendPlot &plot = trends.plot();
+        return std::abs(plot.timeTo() - epochSeconds(trends.viewEnd())) < 0.01
+               && std::abs(plot.timeTo() - plot.timeFrom() - trends.spanSeconds()) < 1e-3;
     }
     TrendsWindow *openTrends();
 
@@ -215,7 +251,7 @@
     QCOMPARE(points.back().y(), plotted);
     // Live: the view ends now.
     QCOMPARE(trends->viewEnd(), m_clock.now);
-    QVERIFY(std::abs(trends->plot().timeTo() - trends->plot().timeFrom() - trends->spanSeconds()) < 1e-3);
+    QVERIFY(plotMatchesView(*trends));
 }
 
 void TestTrends::alarmStandsOut()
@@ -254,6 +290,7 @@
     trends->refresh();
     QCOMPARE(m_panel->trendHistory().rawFrames(), before + 20);
     QCOMPARE(trends->viewEnd(), frozenEnd);
+    QVERIFY(plotMatchesView(*trends));
     QCOMPARE(trends->plot().timeTo(), shownEnd);
     // At the frozen end the trace still reads 10, the last value before Pause.
     QCOMPARE(trends->plot().valueAt(trends->plotTrace(kEclPd), shownEnd), 10.0);
@@ -291,6 +328,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &wheel);
     QVERIFY(trends->viewEnd() < dragged);
+    // The next redraw keeps the plot where it was scrolled to, still one span long.
+    trends->refresh();
+    QVERIFY(plotMatchesView(*trends));
     QTest::mouseClick(trends->findChild<QPushButton *>(QStringLiteral("cmdPause")), Qt::LeftButton);
     QCOMPARE(trends->viewEnd(), m_clock.now);
 }
@@ -333,6 +373,93 @@
     // No point below 500 means the break is never drawn through a zero value.
     for (const QPointF &point : points)
         QVERIFY(std::isnan(point.y()) || point.y() >= 500);
+}
+
+void TestTrends::spanSetsTheStretchShown()
+{
+    TrendsWindow *trends = openTrends();
+    QVERIFY(trends);
+    deliver(readingsWith(kPlotFill, kEclPd, 111));
+    deliver(readingsWith(kPlotFill, kEclPd, 222), kLongSilence);
+
+    QVector<double> spans;
+    for (int i = 0; chooseSpan(*trends, i); ++i) {
+        spans.append(trends->spanSeconds());
+        // Another span neither pauses the view nor moves its end.
+        QVERIFY(!trends->isPaused());
+        QCOMPARE(trends->viewEnd(), m_clock.now);
+        QVERIFY(plotMatchesView(*trends));
+        const QVector<QPointF> points = trends->plot().traceData(trends->plotTrace(kEclPd));
+        QVERIFY(holds(points, 222.0));
+        // A span that reaches back over the silence shows the older frame too.
+        if (spans.back() > kLongSilence)
+            QVERIFY(holds(points, 111.0));
+    }
+    // From a minute to a day, whatever lies between.
+    QVERIFY(spans.size() > 1);
+    QCOMPARE(*std::min_element(spans.cbegin(), spans.cend()), 60.0);
+    QCOMPARE(*std::max_element(spans.cbegin(), spans.cend()), 86400.0);
+}
+
+// A spike and a dip of one frame each are drawn however many frames share a pixel column.
+void TestTrends::briefExtremesStayOnEverySpan()
+{
+    TrendsWindow *trends = openTrends();
+    QVERIFY(trends);
+    // 302 frames at 0.1 s, about 30 s: all of them within the shortest span.
+    for (const int extreme : {3333, 7}) {
+        for (int i = 0; i < 100; ++i)
+            deliver(readingsWith(kPlotFill, kEclPd, 500));
+        deliver(readingsWith(kPlotFill, kEclPd, extreme));
+    }
+    for (int i = 0; i < 100; ++i)
+        deliver(readingsWith(kPlotFill, kEclPd, 500));
+
+    const int trace = trends->plotTrace(kEclPd);
+    int chosen = 0;
+    for (; chooseSpan(*trends, chosen); ++chosen) {
+        const QVector<QPointF> points = trends->plot().traceData(trace);
+        QVERIFY(holds(points, 3333.0));
+        QVERIFY(holds(points, 7.0));
+        // The dip is below 101, so it stands out as an alarm as well.
+        QVERIFY(holds(trends->plot().alarmData(trace), 7.0));
+    }
+    QVERIFY(chosen > 1);
+}
+
+void TestTrends::incidentIsShownPaused()
+{
+    TrendsWindow *trends = openTrends();
+    QVERIFY(trends);
+    for (int i = 0; i < 30; ++i)
+        deliver(readingsWith(kPlotFill, kEclPd, 2000));
+    deliver(readingsWith(kPlotFill, kEclPd, 50));
+    const double trip = m_clock.now;
+    for (int i = 0; i < 20; ++i)
+        deliver(readingsWith(kPlotFill, kEclPd, 50));
+    const double end = m_clock.now;
+    // By the time the incident is looked at, the live end is far past it.
+    deliver(readingsWith(kPlotFill, kEclPd, 3000), kLongSilence);
+
+    trends->showIncident(trip, end);
+    trends->refresh();
+    QVERIFY(trends->isPaused());
+    QCOMPARE(trends->viewEnd(), end);
+    QVERIFY(plotMatchesView(*trends));
+    TrendPlot &plot = trends->plot();
+    const int trace = trends->plotTrace(kEclPd);
+    const double tripTime = epochSeconds(trip);
+    QVERIFY(plot.timeFrom() < tripTime && tripTime < plot.timeTo());
+    // In range a second before the trip, out of range a second after it.
+    QCOMPARE(plot.valueAt(trace, tripTime - 1), 2000.0);
+    QCOMPARE(plot.valueAt(trace, tripTime + 1), 50.0);
+
+    // Resumed, the window is live again.
+    trends->setPaused(false);
+    trends->refresh();
+    QCOMPARE(trends->viewEnd(), m_clock.now);
+    QVERIFY(plotMatchesView(*trends));
+    QVERIFY(holds(plot.traceData(trace), 3000.0));
 }
 
 void TestTrends::legendSwitchesTrace()
